The JPEG loader tests check refusals only through Decode. DecodeTexture, which is how files become surfaces, is never asked to refuse the CMYK, Exif-first, truncated, corrupt or oversized files made here. The truncation test also uses a single baseline colour file, and the oversized test announces only 65535 for both sides. Please have these refusals checked through both decoding calls. Truncation should cover baseline colour, progressive colour and greyscale files, and the oversized case should also cover one side too long and too many pixel bytes. A bad image must give null on either route.

The refusal tests all go through Load, which calls Decode on a local JpegImageLoader and returns a SmartPtr to pixel data. That covers one of the class's two decoding calls. DecodeTexture is the other: JpegImageLoader overrides it to decode straight into the texture layout, and the ImageLoader interface describes it as how files become surfaces. Its contract is to return null where Decode gives null, and none of these refusal checks exercises that promise.

The gap matters because the override probably has its own output loop and its own cleanup after a library error, even if it shares the header reading with Decode. A mistake there would leave every present refusal check passing. For the CMYK file, for example, EXPECT_FALSE(Load(cmyk)) only tells me that Decode returned null. It says nothing about what a surface load of the same bytes would get.

I want one helper that asks both calls and says which one accepted the file. RefusedByBoth returns a testing::AssertionResult, so a failure message names Decode or DecodeTexture and the tests can still stream their own context after it. It calls Load first, so each existing EXPECT_FALSE on Load becomes an EXPECT_TRUE on RefusedByBoth without losing the original check. Writing a second expectation beside each first one would also work, but it would repeat the loader setup in every test.

Ownership limits what the helper may be used for. DecodeTexture returns a raw PixelDataGL pointer with a count of 0, and the headers I rely on only forward-declare that type, so I can compare the pointer with nullptr but cannot release the object through it. The helper is therefore only for files that have to be refused, where a correct loader creates no texture to leak. If a check fails, the texture leaks in a test that is already failing, which I accept. I put this restriction in the helper's comment so that nobody uses it on a good file.

The corruption test needs more care, because some of its 200 damaged files may still decode. Where pixels is non-null, the width check stays as it is and I do not call DecodeTexture, since it would probably succeed and hand back an unowned texture. Where pixels is null, the new else branch requires RefusedByBoth to hold for the same bytes. Today a seed whose file Decode refuses passes without any expectation at all; with the new branch it has to be refused by the texture route too, and the seed is printed if it is not.

The truncation test uses one 24 by 16 colour file at quality 75, with no progressive argument, so it is baseline. Progressive data is spread over several scans, and a cut between two scans is a different situation from a cut inside the only scan. Greyscale has a single component and so a different scan layout. I keep the size and quality and loop over three kinds: colour baseline, colour progressive and greyscale baseline. The first of them is the file the test already uses, so nothing covered today is dropped.

The bound cut + 2 < file.size() stays. It leaves out the two cuts that damage only the end-of-image marker. The present comment says the decoder does not need that marker, which is too broad once a progressive file is in the loop, because the library may read on for further scans. I reword it to speak of a baseline decode and to say that those cuts are not checked. As an example, a cut of 100 is tried today only on the baseline colour file and only through Decode; afterwards each of the three files is cut there, and both calls must return null.

The oversized test writes 0xFF into all four size bytes, so it announces 65535 by 65535. That breaks the side limit and the byte limit together, and both sides at once. I add MAX_IMAGE_SIDE + 1 by 8 and its transpose, so each side is too long on its own. I also add MAX_IMAGE_SIDE by 2049, where both sides are allowed but 8192 times 2049 times 4 is 67,141,632 bytes, just over the 67,108,864 of MAX_IMAGE_BYTES. The fields are written high byte first, so 2049 becomes 0x08 and 0x01.

These size cases pin the result and not the reason for it. The scan data still belongs to an 8 by 8 image, so a loader without the limits would probably run out of data and return null as well, only after allocating. The existing 65535 case has the same weakness. Proving that the refusal comes before any allocation would need a hook in the loader, which is beyond what this test should ask for.

The file's opening comment lists which files give null, so I extend it to say that both calls do so. The CMYK and Exif-first tests keep their Probe checks and only switch their decode expectations to the helper. No loader code has to change, because every new expectation follows from the documented contract of DecodeTexture and from the size limits declared with PixelData.

@@ -1,5 +1,6 @@
 // JPEG reading: colour and greyscale JFIF files decode to what libjpeg itself decodes, in blue,
-// green, red order; CMYK, Exif-first, corrupt and truncated files give null, never an exit.
+// green, red order; CMYK, Exif-first, corrupt and truncated files give null, never an exit, from
+// Decode and DecodeTexture alike.
 #include "graphics/image/JpegImageLoader.h"
 
 #include "ImageFixtures.h"
@@ -16,6 +17,18 @@
 {
     JpegImageLoader loader;
     return loader.Decode(file.data(), file.size());
+}
+
+// Whether Decode and DecodeTexture both give null. Only for files that must be refused: a texture
+// comes back with count 0, and nothing here would release it.
+testing::AssertionResult RefusedByBoth(const Bytes& file)
+{
+    if (Load(file))
+        return testing::AssertionFailure() << "Decode gave pixels";
+    JpegImageLoader loader;
+    if (loader.DecodeTexture(file.data(), file.size()) != nullptr)
+        return testing::AssertionFailure() << "DecodeTexture gave a texture";
+    return testing::AssertionSuccess();
 }
 
 Bytes Gradient(int width, int height, int components)
@@ -68,19 +81,29 @@
 {
     const Bytes cmyk = ImageFixtures::WriteJpeg(16, 8, 4, Gradient(16, 8, 4), 90, true);
     ASSERT_TRUE(JpegImageLoader::Probe(cmyk.data(), cmyk.size()));
-    EXPECT_FALSE(Load(cmyk));
+    EXPECT_TRUE(RefusedByBoth(cmyk));
     Bytes exif = ImageFixtures::WriteJpeg(8, 8, 3, Gradient(8, 8, 3), 90, true);
     exif[3] = 0xE1;
     EXPECT_FALSE(JpegImageLoader::Probe(exif.data(), exif.size()));
-    EXPECT_FALSE(Load(exif));
+    EXPECT_TRUE(RefusedByBoth(exif));
 }
 
 TEST(JpegImageLoader, EveryTruncationGivesNull)
 {
-    const Bytes file = ImageFixtures::WriteJpeg(24, 16, 3, Gradient(24, 16, 3), 75, true);
-    // The last two bytes are the end-of-image marker, which the decoder does not need.
-    for (std::size_t cut = 0; cut + 2 < file.size(); ++cut)
-        EXPECT_FALSE(Load(Bytes(file.begin(), file.begin() + cut))) << cut;
+    const struct {
+        int components;
+        bool progressive;
+    } cases[] = {{3, false}, {3, true}, {1, false}};
+    for (const auto& c : cases) {
+        const Bytes file = ImageFixtures::WriteJpeg(24, 16, c.components,
+                                                    Gradient(24, 16, c.components), 75, true,
+                                                    c.progressive);
+        // The last two bytes are the end-of-image marker, which a baseline decode does not need,
+        // so cuts that damage only the marker are not checked.
+        for (std::size_t cut = 0; cut + 2 < file.size(); ++cut)
+            EXPECT_TRUE(RefusedByBoth(Bytes(file.begin(), file.begin() + cut)))
+                << c.components << (c.progressive ? " progressive " : " baseline ") << cut;
+    }
 }
 
 TEST(JpegImageLoader, CorruptDataNeverEndsTheProcess)
@@ -94,6 +117,8 @@
         SmartPtr<PixelData> pixels = Load(damaged);
         if (pixels) {
             EXPECT_LE(pixels->GetWidth(), MAX_IMAGE_SIDE);
+        } else {
+            EXPECT_TRUE(RefusedByBoth(damaged)) << seed;
         }
     }
 }
@@ -106,9 +131,16 @@
     while (at + 9 < file.size() && !(file[at] == 0xFF && file[at + 1] == 0xC0))
         ++at;
     ASSERT_LT(at + 9, file.size());
-    file[at + 5] = 0xFF; // height 65535 (a 16-bit field)
-    file[at + 6] = 0xFF;
-    file[at + 7] = 0xFF;
-    file[at + 8] = 0xFF;
-    EXPECT_FALSE(Load(file));
+    // The last size keeps both sides within MAX_IMAGE_SIDE but goes over MAX_IMAGE_BYTES.
+    const struct {
+        int width, height;
+    } sizes[] = {{65535, 65535}, {MAX_IMAGE_SIDE + 1, 8}, {8, MAX_IMAGE_SIDE + 1},
+                 {MAX_IMAGE_SIDE, 2049}};
+    for (const auto& s : sizes) {
+        file[at + 5] = std::uint8_t(s.height >> 8); // 16-bit fields, high byte first
+        file[at + 6] = std::uint8_t(s.height & 0xFF);
+        file[at + 7] = std::uint8_t(s.width >> 8);
+        file[at + 8] = std::uint8_t(s.width & 0xFF);
+        EXPECT_TRUE(RefusedByBoth(file)) << s.width << " x " << s.height;
+    }
 }
